When the process is stopped with SIGTSTP, the terminal is handed back first, so the shell gets a usable screen. SIGTTIN and SIGTTOU stop the process just as well, for instance when sent with `kill`, but they are not caught. The user is then left at a prompt in our modes. These two signals should be treated like SIGTSTP: hand the terminal back, really stop, and have the key loop redraw once the process goes on. A stop signal that is ignored at start should stay ignored, and releasing the signals should restore the earlier actions.

The stop handling knows a single signal. `ontstp` calls `handback`, sets SIGTSTP to its default action, raises it and unblocks it so that the process stops at that point. Once the process goes on, the handler installs itself again, sets `continued` and wakes the key loop. The state behind it is equally single: one `previouststp` and one `tstpcaught`. SIGTTIN and SIGTTOU have the same default action as SIGTSTP and can also be caught, but they appear here at most as entries in a mask. When one of them arrives, the kernel stops the process directly and nothing gets the chance to call `handback`.

Take `kill -TTIN` sent to the process while it is in the foreground and `ours` is 1. Under the present lines the default action applies: the process stops, the saved modes are not put back, and the shell prompt appears on a terminal still set up for the key loop. Under the new lines `onstop` runs with `sig` equal to SIGTTIN. It hands the terminal back, sets SIGTTIN to its default action and raises it, and the process stops when the signal is unblocked. After SIGCONT it installs the handler for SIGTTIN again, sets `continued` and calls `wake`. For SIGTSTP the sequence of steps is the same as before.

The handler already receives the signal number and ignores it, so the natural step is to use that number and let one function serve the three signals. Two more handlers would repeat a delicate sequence. Adding the signals to the fatal list would be wrong, because `onfatal` restores the previous action for good and never takes the terminal back. The fatal signals already have an array of previous actions and a `caught` array beside it, so I follow that shape with `stopsignals`, `previousstop` and `stopcaught`.

The signal has to stay itself all the way through. If the handler always raised SIGTSTP, the process would still stop, but a parent that looks at the wait status would see the wrong stop signal. So the default action, the `raise` and the unblocking all use `sig`, and the shell sees the stop that was really requested.

The mask needs care. `installtstp` blocks SIGTTOU during the handler, because changing terminal modes from the background would otherwise raise it, and SIGTSTP is blocked implicitly as the signal being handled. With three signals sharing the handler, I block all three, so that one stop cannot interrupt another halfway through handing back. Only the signal being handled is unblocked, at the point where the process is meant to stop. If another stop signal is pending by then, the SIGCONT that resumes the process discards it, which is the standard behaviour. The mask of the fatal handler likewise takes the whole list, which adds SIGTTIN to the two stop signals it already blocks.

Background use has to keep working. A background process that reads the terminal gets SIGTTIN from the kernel, and one that changes its modes gets SIGTTOU. Both now pass through the handler before the process stops. `SA_RESTART` stays set, so the interrupted call should be restarted after the process goes on. `handback` should do nothing to a terminal that belongs to another process group; that check is probably in place already, since SIGTSTP needs it too, but it is worth confirming.

An orphaned process group is the other special case. There the default action of these signals does not stop the process, so the handler runs straight on, installs itself again and reports `continued`, as it already does for SIGTSTP. Each signal is tested separately against `SIG_IGN` when it is caught, so a parent that ignores only SIGTTOU keeps that choice while the other two are caught. `releasesignals` restores only what was caught and then clears the flags.

A test should run the program on a pseudo-terminal, send each of the three signals in turn, and check that the wait status reports that same signal and that the terminal modes equal those from before the start. After SIGCONT the screen should be drawn again, and a second stop with the same signal should behave like the first, which shows that the handler was reinstalled. One more case should start the program with SIGTTIN ignored and check that sending it does not stop the process.

@@ -50,8 +50,15 @@
 volatile sig_atomic_t ours = 0;    // 1 while the terminal is in our modes
 struct sigaction previous[nfatal]; // what each fatal signal did before `start`
 bool caught[nfatal] = {};
-struct sigaction previouststp, previouscont;
-bool tstpcaught = false;
+
+// Every signal whose default action stops the process, bar SIGSTOP. The kernel sends the
+// last two to a background process that reads the terminal or changes its modes.
+constexpr int stopsignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int nstop = sizeof stopsignals / sizeof stopsignals[0];
+
+struct sigaction previousstop[nstop]; // what each stop signal did before `start`
+bool stopcaught[nstop] = {};
+struct sigaction previouscont;
 
 // The bytes that hand the screen back (see handbackbytes), in two slots so that one can be
 // rebuilt while a handler may read the other.
@@ -104,24 +111,24 @@
     errno = saved;
 }
 
-void installtstp();
-
-// A stop from outside: the terminal is handed back, the process stops, and once it goes
-// on the key loop takes the terminal again and draws the whole screen.
-void ontstp(int) {
+void installstop(int sig);
+
+// A stop from outside: the terminal is handed back, the process stops by the same signal,
+// and once it goes on the key loop takes the terminal again and draws the whole screen.
+void onstop(int sig) {
     const int saved = errno;
     handback();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, nullptr);
-    raise(SIGTSTP);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr); // stopped here, unless the group is orphaned
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
-    installtstp();
+    sigaction(sig, &dfl, nullptr);
+    raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr); // stopped here, unless the group is orphaned
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    installstop(sig);
     continued = 1;
     wake();
     errno = saved;
@@ -135,13 +142,13 @@
     errno = saved;
 }
 
-void installtstp() {
+void installstop(int sig) {
     struct sigaction sa {};
-    sa.sa_handler = ontstp;
+    sa.sa_handler = onstop;
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGTTOU);
+    for (int s : stopsignals) sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
 }
 
 // Catches the signals that would leave the terminal raw; those ignored at start stay so.
@@ -150,19 +157,21 @@
     sa.sa_sigaction = onfatal;
     sigemptyset(&sa.sa_mask);
     for (int s : fatalsignals) sigaddset(&sa.sa_mask, s);
-    sigaddset(&sa.sa_mask, SIGTSTP);
+    // SIGTTOU among them, so that a background process may still hand back.
+    for (int s : stopsignals) sigaddset(&sa.sa_mask, s);
     sigaddset(&sa.sa_mask, SIGCONT);
     sigaddset(&sa.sa_mask, SIGWINCH);
-    sigaddset(&sa.sa_mask, SIGTTOU); // so that a background process may still hand back
     sa.sa_flags = SA_SIGINFO;
     for (int i = 0; i < nfatal; ++i) {
         caught[i] = sigaction(fatalsignals[i], nullptr, &previous[i]) == 0 &&
                     previous[i].sa_handler != SIG_IGN &&
                     sigaction(fatalsignals[i], &sa, nullptr) == 0;
     }
-    tstpcaught =
-        sigaction(SIGTSTP, nullptr, &previouststp) == 0 && previouststp.sa_handler != SIG_IGN;
-    if (tstpcaught) installtstp();
+    for (int i = 0; i < nstop; ++i) {
+        stopcaught[i] = sigaction(stopsignals[i], nullptr, &previousstop[i]) == 0 &&
+                        previousstop[i].sa_handler != SIG_IGN;
+        if (stopcaught[i]) installstop(stopsignals[i]);
+    }
     struct sigaction cont {};
     cont.sa_handler = oncont;
     sigemptyset(&cont.sa_mask);
@@ -173,9 +182,10 @@
 void releasesignals() {
     for (int i = 0; i < nfatal; ++i)
         if (caught[i]) sigaction(fatalsignals[i], &previous[i], nullptr);
-    if (tstpcaught) sigaction(SIGTSTP, &previouststp, nullptr);
+    for (int i = 0; i < nstop; ++i)
+        if (stopcaught[i]) sigaction(stopsignals[i], &previousstop[i], nullptr);
     sigaction(SIGCONT, &previouscont, nullptr);
-    tstpcaught = false;
+    for (bool& c : stopcaught) c = false;
     for (bool& c : caught) c = false;
 }
 
